The three strategy tests that sweep levels 1 to 9 spend time producing input that they already had. For each kind of data they generate the same 80000 bytes again at every level, although neither the size, the seed nor the kind changes between levels. That work checks nothing about the encoder and makes the suite slower to run, most noticeably in slow builds such as sanitizer ones. Each kind's input should be produced once per test and used for all nine levels. The kinds, levels, strategies, schedules, checks and failure messages must stay as they are.

The literals-only, run-length and fixed-codes tests share one shape. An outer loop goes over kinds of data, an inner loop goes over levels 1 to 9, and the inner body calls encode_and_read with generate(kind, 80000, 3) as its first argument. Because that expression sits in the innermost loop, it is evaluated once per level, and the buffer is thrown away as soon as the full expression ends.

None of the arguments depends on the level. The size is always 80000, the seed is always 3, and the kind only changes in the outer loop. The generator is documented as deterministic for a given seed, so the nine buffers made for one kind are byte for byte the same. Eight of every nine calls therefore reproduce data that the test has just destroyed.

The counts follow directly from the loops. kKinds holds four kinds, so the literals-only test calls generate 36 times and so does the run-length test. The fixed-codes test goes over three kinds and calls it 27 times. That is 99 calls in total, where 4, 4 and 3, or 11 in total, are enough. In bytes, the literals-only test builds 2,880,000 bytes of input to obtain 320,000 distinct ones.

I do not know what share of the running time this is. Encoding and the symbol-by-symbol read-back probably cost more, and they have to stay, because every level really is a different case to check. Generation is the one part of the loop body that can go without weakening any check, so that is where I look for the saving.

The smallest fix would be to brace each outer loop and hold the buffer in a local there. It works, but it leaves three copies of the same nested sweep, each of which has to keep the generation at the right depth. The present mistake exists three times precisely because the sweep was written three times. I prefer a single small function template, for_each_kind_and_level, which owns both loops and the generate call and passes kind, level and data to a check. A new sweep over another strategy then gets the cheap form without having to think about it.

The check is a template parameter rather than a std::function, since every caller passes a lambda known at the call and nothing needs to be stored. The lambdas capture nothing: they use only their three parameters, the constants and namespace-scope names such as encode_and_read and data_kind_name. The data arrives as a const Bytes&, which matches what encode_and_read already takes, so no extra copy of the 80000 bytes appears on the way in.

The kinds come from two sources: the shared kKinds and the separate list of text, random and zeros in the fixed-codes test. Taking a std::initializer_list<DataKind> serves both. For that, kKinds changes from an array to a const auto with a braced list, which deduces exactly that type, and its backing array lives as long as the namespace-scope object itself. The fixed-codes list becomes a local that outlives the call using it. I include <initializer_list> directly instead of relying on another header to bring it in.

Take the text kind at levels 1 and 2 in the literals-only test. Today level 1 generates the text, encodes and reads it, and frees it, and then level 2 generates the same text again. With the new sweep the text is generated before level 1, levels 1 to 9 all receive a reference to that one buffer, and it is freed before runs is generated. At most one generated input is held at a time, as before. The encoder sees the same bytes at each level, so the match count and the other symbol counts are the same too.

The run-length test needs some care because its schedule does depend on the level: the seed is static_cast<uint32_t>(level), so level 3 uses seed 3 and level 9 uses seed 9. That construction stays inside the check and must not move out with the data. The condition that expects matches only for runs and zeros also stays, and it still reads the kind, which is why the check receives the kind as well as the level. The order is unchanged as well, with all levels of one kind before the next kind.

No new test is called for, since the existing expectations already pin the behaviour that matters: no matches, no distance other than one, and only fixed blocks. All of them are non-fatal EXPECT checks, so a failure inside a lambda is recorded and the sweep carries on, just as it does in the plain loops. The streamed messages still name the kind and the level wherever they do today.

@@ -3,6 +3,7 @@
 // strategy's gain on data of small numeric deltas (at the levels that do
 // not parse by cost anyway).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "morl.h"
 #include "support/deflate_driver.h"
@@ -27,44 +28,53 @@
     return decoded;
 }
 
-const DataKind kKinds[] = {DataKind::text, DataKind::runs, DataKind::small_deltas, DataKind::zeros};
+const auto kKinds = {DataKind::text, DataKind::runs, DataKind::small_deltas, DataKind::zeros};
+
+// Calls check(kind, level, data) for levels 1 to 9 of each kind. The data does not depend on the
+// level, so it is generated once per kind and shared by the nine calls.
+template <typename Check>
+void for_each_kind_and_level(std::initializer_list<DataKind> kinds, Check check) {
+    for (DataKind kind : kinds) {
+        const Bytes data = generate(kind, 80000, 3);
+        for (int level = 1; level <= 9; ++level)
+            check(kind, level, data);
+    }
+}
 
 TEST(DeflateStrategy, LiteralsOnlyWritesNoMatches) {
-    for (DataKind kind : kKinds)
-        for (int level = 1; level <= 9; ++level) {
-            const auto r = encode_and_read(generate(kind, 80000, 3), level, MORL_STRATEGY_LITERALS_ONLY);
-            EXPECT_EQ(r.symbols.matches, 0u) << data_kind_name(kind) << " level " << level;
-            // Data may end up in stored blocks instead of coded literals, so both are summed; a
-            // sum above zero shows that the zero match count comes from a stream that held data.
-            EXPECT_GT(r.symbols.literals + r.symbols.stored_bytes, 0u);
-        }
+    for_each_kind_and_level(kKinds, [](DataKind kind, int level, const Bytes& data) {
+        const auto r = encode_and_read(data, level, MORL_STRATEGY_LITERALS_ONLY);
+        EXPECT_EQ(r.symbols.matches, 0u) << data_kind_name(kind) << " level " << level;
+        // Data may end up in stored blocks instead of coded literals, so both are summed; a
+        // sum above zero shows that the zero match count comes from a stream that held data.
+        EXPECT_GT(r.symbols.literals + r.symbols.stored_bytes, 0u);
+    });
 }
 
 TEST(DeflateStrategy, RunLengthUsesDistanceOneOnly) {
-    for (DataKind kind : kKinds)
-        for (int level = 1; level <= 9; ++level) {
-            // Seeding by level varies the schedule between levels, yet a failure repeats exactly.
-            const auto r = encode_and_read(generate(kind, 80000, 3), level, MORL_STRATEGY_RUN_LENGTH,
-                                           Schedule{static_cast<uint32_t>(level), 5000, true, false});
-            EXPECT_EQ(r.symbols.distance_other_than_one, 0u) << data_kind_name(kind) << " level " << level;
-            // With no matches at all the check above would pass trivially. Only these kinds are
-            // sure to hold the repeated bytes a distance-one match needs.
-            if (kind == DataKind::runs || kind == DataKind::zeros) {
-                EXPECT_GT(r.symbols.matches, 0u);
-            }
+    for_each_kind_and_level(kKinds, [](DataKind kind, int level, const Bytes& data) {
+        // Seeding by level varies the schedule between levels, yet a failure repeats exactly.
+        const auto r = encode_and_read(data, level, MORL_STRATEGY_RUN_LENGTH,
+                                       Schedule{static_cast<uint32_t>(level), 5000, true, false});
+        EXPECT_EQ(r.symbols.distance_other_than_one, 0u) << data_kind_name(kind) << " level " << level;
+        // With no matches at all the check above would pass trivially. Only these kinds are
+        // sure to hold the repeated bytes a distance-one match needs.
+        if (kind == DataKind::runs || kind == DataKind::zeros) {
+            EXPECT_GT(r.symbols.matches, 0u);
         }
+    });
 }
 
 TEST(DeflateStrategy, FixedCodesWritesFixedBlocksOnly) {
     // Random bytes tempt an encoder to store: fixed codes spend 9 bits on values 144 to 255, so
     // uniform noise averages about 8.44 bits a byte.
-    for (DataKind kind : {DataKind::text, DataKind::random, DataKind::zeros})
-        for (int level = 1; level <= 9; ++level) {
-            const auto r = encode_and_read(generate(kind, 80000, 3), level, MORL_STRATEGY_FIXED_CODES);
-            EXPECT_EQ(r.symbols.dynamic_blocks, 0u) << data_kind_name(kind) << " level " << level;
-            EXPECT_EQ(r.symbols.stored_blocks, 0u) << data_kind_name(kind) << " level " << level;
-            EXPECT_GT(r.symbols.fixed_blocks, 0u);
-        }
+    const auto kinds = {DataKind::text, DataKind::random, DataKind::zeros};
+    for_each_kind_and_level(kinds, [](DataKind kind, int level, const Bytes& data) {
+        const auto r = encode_and_read(data, level, MORL_STRATEGY_FIXED_CODES);
+        EXPECT_EQ(r.symbols.dynamic_blocks, 0u) << data_kind_name(kind) << " level " << level;
+        EXPECT_EQ(r.symbols.stored_blocks, 0u) << data_kind_name(kind) << " level " << level;
+        EXPECT_GT(r.symbols.fixed_blocks, 0u);
+    });
 }
 
 TEST(DeflateStrategy, FilteredBeatsDefaultOnSmallDeltas) {
